When a racer lookup posted to the online service brings no racer, the desk drops it silently. A failed request, an unreadable or refused reply, no match, several matches and an unrecognised reply code all look the same: nothing happens, and the operator cannot tell whether to wait, retry or ask for other details. Tell the operator that the lookup gave no result, which kind of lookup it was, and why. Do not put the phone number searched for in the message. Successful lookups, and what the cash-desk clients are sent, must stay as they are.

A posted lookup ends in `networkRequestFinished`, and there I find two silent exits. If `reply->error()` is anything but `NoError`, the method returns at once. Otherwise the body goes to `replyReceived`, which returns without a word when the body is not a JSON object, when `status` is not `ok`, and when `results` does not hold exactly one entry. A reply code that is neither `racer_db_data` nor `add_to_checkin` matches no branch, so it also ends in nothing.

For the operator these cases differ a great deal. A refused connection calls for checking the network, no match calls for typing the racer in, and several matches call for a more exact search. Today each of them looks like a lookup that is still under way. The cause is that the information is thrown away at the point where it is known, so the remedy belongs in this code and not in its callers.

`DeskBus` already offers `deskError`, which takes a text for the operator, so no new channel is needed. I prefer it to `deskWarn`, because the bus describes a way of asking the operator in a message box, and a failed lookup is not a question. It should not stop somebody who is serving the next racer.

I considered reporting from inside `replyReceived`, since most of the checks are there. However, that method is public, it is also called from the desk's payment code with a body and a link id, and it has no idea which request the body answers. A message from there could not say what was being looked up, and callers that hand it a body directly would start to produce operator messages. I therefore keep it silent and report from `networkRequestFinished`, which has the reply object in hand.

Both methods then need the same verdict on a body, and two copies of the checks would drift apart. I move the checks into a file-local function, `readLookupReply`, that returns the parsed object, the number of matches, the code, the single racer and a `LookupProblem` value. `replyReceived` returns on any problem, and `networkRequestFinished` turns the same problem into text. The body of a successful lookup is parsed twice as a result, which is negligible for a reply holding one racer.

The checks keep their present order: object, then `status`, then the number of results, then the code. This order decides which reason is given when several apply. A refused reply with an empty `results` array is reported as refused, not as a racer who was not found, and that is the more useful answer. A reply with no `results` at all counts as no match, because `toArray()` yields an empty array for a missing value, and such a reply is already dropped today.

The message also has to name the lookup, because a lookup for a cash-desk client and one by client id can be under way together. `m_askers` holds only link ids, and a lookup by id has no entry in it. Rather than keep a second map beside it, I put a dynamic property on the `QNetworkReply`. It lives exactly as long as the reply and needs no cleanup. `post` can return a null pointer, so `lookupRacerById` has to test the result before setting the property, as `findRacerByNum` already does before recording the asker.

What the name says needs some care. The racer's telephone number is personal data, which this code strips from cash-desk answers, and an operator message may well end up in a log. For a cash-desk lookup I therefore state only the kind, by phone or by QR code. At that point in `findRacerByNum` the type can only be one of those two, so a single conditional is enough. For a lookup by id I include the client id, which is just a number and helps the operator recognise the request.

Take a phone lookup answered with `{"status":"ok","code":"racer_db_data","results":[]}`. At present `results.size()` is 0, `replyReceived` returns, and the operator learns nothing. With the new code `readLookupReply` gives `NoMatch`, and the operator reads «Поиск участника по телефону не дал результата: участник не найден». If the same reply carries three racers, the present code is just as silent, while the new reason is «найдено участников: 3, а нужен один».

Now take a lookup for client 42 whose request fails at the transport level. The present code returns at the `reply->error()` check. The new code reports «Поиск участника по номеру клиента 42 не дал результата:» followed by Qt's `errorString()`. That string may contain the request's address, but not the API key, since the key travels in the form body. I join the name and the reason with the two-argument form of `arg`, so a percent sign inside an error text is not taken for a placeholder.

The successful path has to give exactly what it gives today. With one racer and the code `racer_db_data`, the racer is kept whole and the client receives the reply with `birthDate`, `tel` and `email` removed. The present loop over `results` only ever sees one element, because any other size has already returned, so I strip a copy of the single racer and put it into a one-element array. An entry that is not an object becomes an empty object in both versions.

The two reply codes would now be written in the checking function as well as in the branches, and one of them is also what `lookupRacerById` sends. I give each a constant next to `keyLinkGuid`, so that the code sent and the code recognised cannot drift apart. The strings themselves do not change, and neither do the form fields or their order.

I do not send a failure answer to the cash-desk client. The `local_request_answer` it receives today always carries a racer, and how a client would treat one without a racer still has to be checked on its side. The operator at the desk is the person who can act on the reason, so the message goes there. The reply is not touched once `deskError` has been called, so it does not matter how long the desk takes to show the text.

A test can point `serviceUrl` at a small local server and count calls on a fake bus. It should pin one `deskError` and no `deskSend` for each of these: an HTTP error, a body that is not JSON, a refused status, empty results, two results and an unknown code. It should also check that the searched phone number is absent from the text, that a single match still sends the stripped racer without any error, and that `replyReceived` called directly with a body that has no match stays silent.

@@ -2,7 +2,8 @@
  * Looks racers up in the online service and passes them on, either by posting a form or through a
  * modal dialog. A posted lookup runs through formBody, post, networkRequestFinished and
  * replyReceived, where the reply's code decides whether it goes back to the cash-desk connection
- * that asked or to the owner for check-in. A database pick or a scanned code goes through
+ * that asked or to the owner for check-in. When a posted lookup brings no racer,
+ * networkRequestFinished tells the operator why. A database pick or a scanned code goes through
  * runDialog to racerPicked instead. Both paths keep the racer in m_knownClients by clientId until
  * takeKnownClient removes it. m_openDialog ties the scanner to the dialog: while it is set, no
  * second dialog opens.
@@ -24,11 +25,91 @@
 namespace {
 
 const QString keyLinkGuid = QStringLiteral("linkGuid");
+// The reply codes: a racer for the cash-desk client that asked, and one for the desk's check-in.
+const QString codeRacerData = QStringLiteral("racer_db_data");
+const QString codeCheckIn = QStringLiteral("add_to_checkin");
+// The property of a QNetworkReply that names its lookup in the operator's message.
+const char lookupNameProperty[] = "lookupName";
 
 // Every byte but the unreserved characters as "%XX".
 QString percentEncoded(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// Why a reply body of the online service gives the desk no racer.
+enum class LookupProblem {
+    NoProblem,
+    Unreadable,
+    Refused,
+    NoMatch,
+    SeveralMatches,
+    UnknownCode
+};
+
+// A reply body as read. code is set once there is exactly one match, racer only when there is no
+// problem.
+struct LookupReply
+{
+    LookupProblem problem = LookupProblem::Unreadable;
+    QJsonObject whole;
+    int matches = 0;
+    QString code;
+    QJsonObject racer;
+};
+
+// The first problem found is the one given: a refused reply without results is Refused, not
+// NoMatch.
+LookupReply readLookupReply(const QByteArray &body)
+{
+    LookupReply read;
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return read;
+    read.whole = doc.object();
+    if (read.whole.value(QStringLiteral("status")).toString() != QLatin1String("ok")) {
+        read.problem = LookupProblem::Refused;
+        return read;
+    }
+    const QJsonArray results = read.whole.value(QStringLiteral("results")).toArray();
+    read.matches = results.size();
+    if (read.matches != 1) {
+        read.problem = results.isEmpty() ? LookupProblem::NoMatch : LookupProblem::SeveralMatches;
+        return read;
+    }
+    read.code = read.whole.value(QStringLiteral("code")).toString();
+    if (read.code != codeRacerData && read.code != codeCheckIn) {
+        read.problem = LookupProblem::UnknownCode;
+        return read;
+    }
+    read.racer = results.at(0).toObject();
+    read.problem = LookupProblem::NoProblem;
+    return read;
+}
+
+QString problemText(const LookupReply &read)
+{
+    switch (read.problem) {
+    case LookupProblem::Unreadable:
+        return deskTr("ответ сервиса не удалось прочитать");
+    case LookupProblem::Refused:
+        return deskTr("сервис отклонил запрос");
+    case LookupProblem::NoMatch:
+        return deskTr("участник не найден");
+    case LookupProblem::SeveralMatches:
+        return deskTr("найдено участников: %1, а нужен один").arg(read.matches);
+    case LookupProblem::UnknownCode:
+        return deskTr("неизвестный код ответа «%1»").arg(read.code);
+    case LookupProblem::NoProblem:
+        break;
+    }
+    return QString();
+}
+
+// Both parts go in at once, so a "%1" inside the reason is left alone.
+QString failureText(const QString &lookupName, const QString &reason)
+{
+    return deskTr("Поиск участника %1 не дал результата: %2").arg(lookupName, reason);
 }
 
 // The online lookup dialog behind the desk's database pick and scanned codes.
@@ -123,18 +204,24 @@
         return;
     }
     form.append({keyLinkGuid, linkGuid});
-    if (QNetworkReply *reply = post(formBody(form)))
+    if (QNetworkReply *reply = post(formBody(form))) {
         m_askers.insert(reply, linkGuid);
+        // Only the kind of lookup: the phone number is personal data and stays out of messages.
+        reply->setProperty(lookupNameProperty,
+                           type == QLatin1String("phone") ? deskTr("по телефону") : deskTr("по QR-коду"));
+    }
 }
 
 // The code sent is the one replyReceived tests for to pass the racer to the owner. No asker is
 // recorded, so a racer_db_data reply to this lookup would be dropped.
 void DeskRacerLookup::lookupRacerById(int clientId)
 {
-    post(formBody({{QStringLiteral("apiKey"), m_owner->lookupApiKey()},
-                   {QStringLiteral("fullData"), QStringLiteral("true")},
-                   {QStringLiteral("clientId"), QString::number(clientId)},
-                   {QStringLiteral("code"), QStringLiteral("add_to_checkin")}}));
+    const QList<QPair<QString, QString>> form{{QStringLiteral("apiKey"), m_owner->lookupApiKey()},
+                                              {QStringLiteral("fullData"), QStringLiteral("true")},
+                                              {QStringLiteral("clientId"), QString::number(clientId)},
+                                              {QStringLiteral("code"), codeCheckIn}};
+    if (QNetworkReply *reply = post(formBody(form)))
+        reply->setProperty(lookupNameProperty, deskTr("по номеру клиента %1").arg(clientId));
 }
 
 // Keys and values are escaped separately, so "&" and "=" in the data cannot be taken for
@@ -173,27 +260,30 @@
     // take also removes the entry, before the error check, so a failed lookup leaves no key to a
     // freed reply. A lookup by id has no entry and yields an empty asker.
     const QString asker = m_askers.take(reply);
-    if (reply->error() != QNetworkReply::NoError)
-        return;
-    replyReceived(reply->readAll(), asker);
+    const QString lookupName = reply->property(lookupNameProperty).toString();
+    if (reply->error() != QNetworkReply::NoError) {
+        m_bus->deskError(failureText(lookupName, reply->errorString()));
+        return;
+    }
+    const QByteArray body = reply->readAll();
+    const LookupReply read = readLookupReply(body);
+    if (read.problem != LookupProblem::NoProblem) {
+        m_bus->deskError(failureText(lookupName, problemText(read)));
+        return;
+    }
+    replyReceived(body, asker);
 }
 
 void DeskRacerLookup::replyReceived(const QByteArray &body, const QString &askerLinkGuid)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return;
-    const QJsonObject reply = doc.object();
-    if (reply.value(QStringLiteral("status")).toString() != QLatin1String("ok"))
-        return;
-    const QString code = reply.value(QStringLiteral("code")).toString();
-    const QJsonArray results = reply.value(QStringLiteral("results")).toArray();
     // Several matches are dropped just as none is: the code below needs a single racer to keep and
-    // register.
-    if (results.size() != 1)
-        return;
-    const QJsonObject racer = results.at(0).toObject();
-    if (code == QLatin1String("racer_db_data")) {
+    // register. Dropped without a message: only networkRequestFinished knows which lookup the body
+    // answers, and it has told the operator by then.
+    const LookupReply read = readLookupReply(body);
+    if (read.problem != LookupProblem::NoProblem)
+        return;
+    const QJsonObject racer = read.racer;
+    if (read.code == codeRacerData) {
         // Addressed by our own record of who asked: a reply without the link id, or with
         // another, must not reach every client of the link.
         if (askerLinkGuid.isEmpty()) {
@@ -205,20 +295,18 @@
         // next such racer replaces it.
         m_knownClients.insert(racer.value(QStringLiteral("clientId")).toInt(-1), racer);
         // Personal data stays at the desk; the cash-desk clients get the rest.
-        QJsonArray stripped;
-        for (const QJsonValue &v : results) {
-            QJsonObject o = v.toObject();
-            o.remove(QStringLiteral("birthDate"));
-            o.remove(QStringLiteral("tel"));
-            o.remove(QStringLiteral("email"));
-            stripped.append(o);
-        }
-        QJsonObject answer = reply;
-        answer.insert(QStringLiteral("results"), stripped);
+        QJsonObject stripped = racer;
+        stripped.remove(QStringLiteral("birthDate"));
+        stripped.remove(QStringLiteral("tel"));
+        stripped.remove(QStringLiteral("email"));
+        QJsonArray results;
+        results.append(stripped);
+        QJsonObject answer = read.whole;
+        answer.insert(QStringLiteral("results"), results);
         answer.insert(keyLinkGuid, askerLinkGuid);
         answer.remove(QStringLiteral("linkKind"));
         m_bus->deskSend(QStringLiteral("local_request_answer"), answer);
-    } else if (code == QLatin1String("add_to_checkin")) {
+    } else if (read.code == codeCheckIn) {
         m_knownClients.insert(racer.value(QStringLiteral("clientId")).toInt(-1), racer);
         m_owner->lookupCheckIn(racer);
     }
